When a check in the find-first tests fails, the message is too thin to act on. A table case reports its pattern but not the attribute mask, so two cases with the same pattern can look alike. An unexpected match does not say which entry came back, and the single-search tests report a bare false with no I/O error. A wrong reserved byte is reported without its position. Failures should identify the search, its mask and its outcome, plus the host files where sort order matters. Every existing check should stay as strict as it is.

The table loop calls `ReadFirstEntry(c.pattern, c.mask, r)` and then appends `c.pattern` to every check. The search has two inputs, but the failure text carries one of them. Whenever a pattern is tried with more than one mask, the text cannot say which case went wrong, and the reader has to work it out from the direction of the failure or from a debugger.

The worst example is `A:\RO.TXT`, which is searched with `kAttrArchive` (0x20) and with `kAttrDirectory` (0x10) and has the same expected result each time. Suppose the search with mask 0x10 wrongly finds nothing. Under the present lines the report shows `found` as false, the expectation as true, and `A:\RO.TXT`. A broken search with mask 0x20 gives the same report. Under the new lines the trace reads `search for A:\RO.TXT with mask 0x10 found no match; I/O error 0`, so the case is settled at once.

The opposite failure is thin as well. If a pattern that should match nothing does match, the first check reports true against false, and the `continue` then skips the checks on name, attribute and size because `c.name` is null. The record in `r` holds the answer to the obvious question, which is what the search returned, but nothing prints it. If `A:\*.V03` came back with an entry of 2 bytes called `ZZ.V01`, the new text would give that name, its attribute in hex and the size 2.

The three tests that run one search each have a different form of the same problem. They wrap the call directly in `ASSERT_TRUE`, so a failure prints the call expression and the fact that it is false. That expression does include the pattern and the mask, but `LastIoError()` is not consulted. An ordinary miss and a search that ran into an I/O error therefore look identical, although they send the reader to different parts of the program.

I want one description of a search that all four tests share, so I add `DescribeSearch`. It takes the pattern, the mask, the result, the I/O error and the record, and returns one sentence. I attach it with `SCOPED_TRACE` instead of streaming it into each check. The loop has five checks per case, and repeating a longer message on each would be noisy and easy to forget on the next check someone adds. A trace covers every check in its scope, including the ones after the `continue` test, and in the loop it ends with the iteration, so one case's text cannot leak into the next.

An alternative is a wrapper that runs the search and returns an `AssertionResult`. That suits the three single searches, but it fits the table badly, because there a miss is often the expected outcome and the checks have to go on after it. It would also hide the call to `ReadFirstEntry`, which is the thing under test. Keeping the call in each test and describing its outcome afterwards leaves the tests readable.

In the loop I read `LastIoError()` once, straight after the search, and use that value both in the trace and in the check against 0. Calling it twice would make the check depend on the first call leaving the error in place. The header does not promise that, so a single read is the safer choice, and it also guarantees that the trace and the check talk about the same number.

The record needs some care when it is printed. `name` is a field of 13 characters, and a faulty search could fill it without a terminator. `DescribeSearch` therefore makes a `string_view` over the whole field and cuts it at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps all 13 characters, so the description never reads past the field. When nothing was found, the record is left out altogether, since in the loop it may still hold the `#` that was seeded before the call.

Masks and attributes are `uint8_t`, which a stream writes as a raw character: mask 0x20 would come out as a blank. `HexByte` turns each into two hex digits after `0x`, so 0x20 prints as `0x20` and 0x21 as `0x21`.

The two ordering tests also depend on what is really in the host directory. In the sorted-order test the files are `m.v01`, `C.V01`, `b.V01` and `Q.v01`, and the expected match is `B.V01`. If `C.V01` came back, the first thing to know would be whether `b.V01` is there at all. `SortedNames` from the test support already lists a directory, so a second trace prints those names through `PrintToString`. The same trace matters for the case twins, where a host that ignores case probably keeps one file instead of two. There the size is what tells the twins apart, so the size check also says that `SET.V01` holds 5 bytes and `set.v01` holds 6. These listings are built on passing runs too, but they cover a handful of names in two tests, which is a small price.

The loop over `r.reserved` compares each byte with 0 but prints only the value. If the byte at index 5 held 7, the present text would show 7 against 0 and no position. Counting with an index lets the message add `reserved byte 5`, which matters in a fixed record layout where the offset points to the write that went astray.

No check changes its condition. The found flag, the I/O error in the table, the name, attribute, size, reserved bytes, date and terminator are compared with the same values as before. I do not turn the I/O error into a new check in the single-search tests; there it only explains a failure. The new code needs `<sstream>`, and I include `<string>` and `<string_view>` directly because the helpers use both. To confirm the texts, it is enough to falsify one expectation in each test temporarily and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "tests/fixtures/host_fixture.h"
@@ -12,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mask or attribute byte as the cases write it, such as 0x21. A stream would write the byte as a
+// raw character.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What a search was asked for and what came back, for the trace of a failed check.
+std::string DescribeSearch(std::string_view pattern, uint8_t mask, bool found, uint16_t ioError,
+                           const SearchRecord& r) {
+  std::ostringstream text;
+  text << "search for " << pattern << " with mask " << HexByte(mask);
+  if (found) {
+    // Cut at the terminator or, if the search left none, at the end of the field.
+    const std::string_view field(r.name, sizeof(r.name));
+    text << " found \"" << field.substr(0, field.find('\0')) << "\", attribute "
+         << HexByte(r.attribute) << ", size " << r.size;
+  } else {
+    text << " found no match";
+  }
+  text << "; I/O error " << ioError;
+  return text.str();
+}
 
 // Builds drive A's host tree with mixed-case names, a long name, a name with a blank, a read-only
 // file, two directories and two symlinks: one that points outside the drive and one that points to
@@ -84,13 +111,19 @@
     // Seeds the name so that a record the search did not fill cannot show a matching name.
     r.name[0] = '#';
     bool found = ReadFirstEntry(c.pattern, c.mask, r);
-    EXPECT_EQ(found, c.name != nullptr) << c.pattern;
+    // Read once, so that the trace and the check below use the same value.
+    const uint16_t ioError = LastIoError();
+    // Some patterns are searched with both masks, A:\RO.TXT even with the same expected result, so
+    // the pattern alone does not say which case failed.
+    SCOPED_TRACE(DescribeSearch(c.pattern, c.mask, found, ioError, r));
+    EXPECT_EQ(found, c.name != nullptr)
+        << "expected " << (c.name != nullptr ? c.name : "no match");
     // A search with no match must still leave the I/O error at 0.
-    EXPECT_EQ(LastIoError(), 0) << c.pattern;
+    EXPECT_EQ(ioError, 0);
     if (!found || c.name == nullptr) continue;
-    EXPECT_STREQ(r.name, c.name) << c.pattern;
-    EXPECT_EQ(r.attribute, c.attribute) << c.pattern;
-    EXPECT_EQ(r.size, c.size) << c.pattern;
+    EXPECT_STREQ(r.name, c.name);
+    EXPECT_EQ(r.attribute, c.attribute);
+    EXPECT_EQ(r.size, c.size);
   }
 }
 
@@ -100,7 +133,12 @@
   for (const char* name : {"m.v01", "C.V01", "b.V01", "Q.v01"})
     WriteHostFile(std::string("c/") + name, "");
   SearchRecord r;
-  ASSERT_TRUE(ReadFirstEntry("C:\\*.V01", kAttrArchive, r));
+  const char* pattern = "C:\\*.V01";
+  const bool found = ReadFirstEntry(pattern, kAttrArchive, r);
+  SCOPED_TRACE(DescribeSearch(pattern, kAttrArchive, found, LastIoError(), r));
+  // The order depends on what the host directory really holds.
+  SCOPED_TRACE("host files in c: " + ::testing::PrintToString(testing::SortedNames(Host("c"))));
+  ASSERT_TRUE(found);
   EXPECT_STREQ(r.name, "B.V01");
 }
 
@@ -110,14 +148,24 @@
   WriteHostFile("c/set.v01", "lower!");
   WriteHostFile("c/SET.V01", "upper");
   SearchRecord r;
-  ASSERT_TRUE(ReadFirstEntry("C:\\SET.V01", kAttrArchive, r));
-  EXPECT_EQ(r.size, 5u);  // "SET.V01" sorts before "set.v01"
+  const char* pattern = "C:\\SET.V01";
+  const bool found = ReadFirstEntry(pattern, kAttrArchive, r);
+  SCOPED_TRACE(DescribeSearch(pattern, kAttrArchive, found, LastIoError(), r));
+  // A host that ignores case keeps one file here instead of two.
+  SCOPED_TRACE("host files in c: " + ::testing::PrintToString(testing::SortedNames(Host("c"))));
+  ASSERT_TRUE(found);
+  // "SET.V01" sorts before "set.v01"; the record's name is the same for both, the size is not.
+  EXPECT_EQ(r.size, 5u) << "SET.V01 holds 5 bytes, set.v01 holds 6";
 }
 
 TEST_F(FindFirst, RecordFieldsAreFilledFromTheHost) {
   SearchRecord r;
-  ASSERT_TRUE(ReadFirstEntry("A:\\VX.V01", kAttrArchive, r));
-  for (uint8_t b : r.reserved) EXPECT_EQ(b, 0);
+  const char* pattern = "A:\\VX.V01";
+  const bool found = ReadFirstEntry(pattern, kAttrArchive, r);
+  SCOPED_TRACE(DescribeSearch(pattern, kAttrArchive, found, LastIoError(), r));
+  ASSERT_TRUE(found);
+  for (size_t i = 0; i < sizeof(r.reserved); ++i)
+    EXPECT_EQ(r.reserved[i], 0) << "reserved byte " << i;
   EXPECT_NE(r.date, 0);  // today, well after 1980
   // "VX.V01" has six characters, so index 6 must hold its terminator.
   EXPECT_EQ(r.name[6], '\0');
